A build that runs dromly-bundle cannot learn which files a bundle was made from. The atlas pictures and XML files are named only inside the description, so a build rule has to repeat that list by hand, and a forgotten atlas leaves a stale bundle.

Let the tool accept an optional `--depfile FILE.d` and write there a Makefile-style rule by which the bundle depends on the description and on the atlas files it packs. Names with spaces, `#` or `$` must survive. Refuse a dependency file given the same path as the output or the description. Show the option in the usage text. Runs without it stay as they are.

The header comment states how the inputs are found: each atlas NAME of the description is read from DIR/NAME.png and DIR/NAME.xml. The command line therefore carries only the description, a directory and the output path. A build system that looks at this command sees one input file and a directory, and it has no way to know which files in that directory matter without parsing the JSON itself.

The tool already has this knowledge at the right moment. Inside the atlas loop it pushes one `.png` and one `.xml` entry per atlas, and after the loop it holds the complete set of packed files. Nothing passes that set back to the caller. The need is therefore for a second, optional output, and not for any change to how bundles are made.

The form of that output should be the rule that C compilers write for headers: a target, a colon, and the prerequisites. Make can include such a file directly, and Ninja reads the same form through its `depfile` setting. A plain list of paths or a JSON file would be easier to write, but each build would then need its own translation step, which is the kind of manual upkeep I want to remove.

Making the atlas directory itself a dependency is the other obvious way, and it is wrong in both directions. A directory's modification time does not change when a picture inside it is rewritten in place, and a rule over every file in the directory rebuilds bundles that do not use the changed atlas. Exact paths avoid both problems.

The options are parsed as pairs of name and value, so `--depfile FILE.d` fits as one more branch next to `--out`. A flag without a value would break the pairing. The check that refuses an even `argc` keeps working too: three options give 7, and a fourth complete pair gives 9, while a trailing `--depfile` without its path gives 8 and ends in the usage message. The new option stays out of the list of required values, so an empty `depfile` simply means that no dependency file is wanted.

Take a description `hero.json` that names one atlas `hero`, with `--atlas-dir art --out hero.zip --depfile hero.d`. Today the parsing loop meets a name that it does not know and fails with "unknown option --depfile". With the new branch the run goes on, and `hero.d` opens with a rule whose target is `hero.zip` and whose prerequisites are `hero.json`, `art/hero.png` and `art/hero.xml`, each on a continuation line of its own. The same command without the option follows the same path as before and writes no extra file.

Paths need escaping, because a blank separates prerequisites. An atlas directory called `my art` would otherwise turn `my art/hero.png` into two prerequisites, `my` and `art/hero.png`. The new code writes it as `my\ art/hero.png`. A `#` would start a comment, so it takes a backslash as well, and a `$` would start a variable reference, so it is doubled. Backslashes that stand directly before a blank are doubled, as GCC does, while any other backslash is kept as it is, which leaves Windows separators alone. I do not escape colons, since a drive letter needs its colon unescaped.

There is a well-known trap with included dependency files. Suppose the description drops an atlas and someone deletes its picture. The old dependency file still names that picture, and Make stops because it has no rule to make it, before it ever runs the tool that would correct the list. An empty rule for each input solves this: Make then treats the missing file as updated and rebuilds the bundle. GCC offers the same through `-MP`. So after the main rule, `hero.d` also holds `hero.json:`, `art/hero.png:` and `art/hero.xml:`, separated by blank lines.

The order of the two writes matters. If the bundle were written first and the dependency file then failed, a fresh bundle would stand at the output path, and the next build could take it as up to date while its dependencies are missing or old. I write the dependency file just before the call to `BundleZip::write`. If it fails, the run ends with "cannot write hero.d" and the zip is not touched. If the zip fails afterwards, the dependency file that remains still describes the inputs correctly, so it does no harm.

That position is also after the bundle has been assembled, so the failures that return earlier leave an existing dependency file alone. This is the behaviour I want, because the previous list goes with the previous bundle. The stream is closed explicitly before its state is tested, since a full disk may only show when the buffer is flushed.

A new output path brings a new way to lose a file. With `--depfile hero.json` the rule would overwrite the description, and with `--depfile hero.zip` the bundle would probably replace the rule straight away. Both are refused right after the usage check, before any input is read. The comparison is between the strings as they were given, so it catches a repeated argument but not two spellings of one path. Resolving paths seems too much for what is most likely a copying mistake in a build script.

The list of inputs is a vector that starts with `descriptionPath` and receives two paths per atlas. I keep it separate from `entries`, because those carry names inside the zip, such as `hero.png`, and not the paths on disk that a build needs. An atlas listed twice would appear twice in the rule, which Make accepts, so I add no filtering for it.

A test should run the tool on a small description with one atlas and compare the whole dependency file, including the empty rules. A second case should use a directory name with a blank, a `#` and a `$`. Further cases should check that a run without the option creates only the bundle, that an unwritable dependency path fails and leaves no new bundle, and that reusing the description's path fails with the description's content intact.

@@ -1,9 +1,12 @@
 // dromly-bundle: expands a bundle description (timelines by key frames) into
 // an animation bundle zip holding bundle.json and the atlases it names.
 //
-//   dromly-bundle --description FILE.json --atlas-dir DIR --out BUNDLE.zip
+//   dromly-bundle --description FILE.json --atlas-dir DIR --out BUNDLE.zip [--depfile FILE.d]
 //
 // Each atlas NAME of the description is read from DIR/NAME.png and DIR/NAME.xml.
+//
+// With --depfile the tool also writes a Makefile rule that names the files the bundle is made from,
+// so that a build can renew the bundle when the description or one of its atlases changes.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,9 +38,50 @@
     return true;
 }
 
+// Spells a path the way GCC does in a dependency file, which Make and Ninja both read: a '$' is
+// doubled, and a '#' or a blank takes a backslash.
+std::string depfilePath(const std::string& path) {
+    std::string escaped;
+    // How many backslashes stand directly before the current character.
+    std::size_t backslashes = 0;
+    for (char c : path) {
+        // Backslashes before a blank would be read as escapes, so they are doubled there. Anywhere
+        // else a backslash stands for itself.
+        if (c == ' ' || c == '\t')
+            escaped.append(backslashes + 1, '\\');
+        else if (c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return escaped;
+}
+
+// Writes a rule by which `target` depends on all `inputs`. Returns false when the file cannot be
+// opened or not be written in full.
+bool writeDepfile(const std::string& path, const std::string& target,
+                  const std::vector<std::string>& inputs) {
+    std::ofstream file(path, std::ios::binary);
+    file << depfilePath(target) << ":";
+    for (const auto& input : inputs)
+        file << " \\\n  " << depfilePath(input);
+    file << "\n";
+    // An empty rule for each input keeps Make going when an atlas has been deleted since: it then
+    // runs the tool again instead of stopping at a file it cannot make.
+    for (const auto& input : inputs)
+        file << "\n" << depfilePath(input) << ":\n";
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
-const char* const USAGE = "usage: dromly-bundle --description FILE.json --atlas-dir DIR --out BUNDLE.zip";
+const char* const USAGE =
+    "usage: dromly-bundle --description FILE.json --atlas-dir DIR --out BUNDLE.zip "
+    "[--depfile FILE.d]";
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
@@ -45,6 +89,8 @@
         return 0;
     }
     std::string descriptionPath, atlasDir, out;
+    // Optional, unlike the three above: empty means that no dependency file is wanted.
+    std::string depfile;
     // Options are read in pairs of name and value. The bound keeps argv[i + 1] inside the list, so
     // a last option without a value is not looked at here but refused by the count check below.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -55,6 +101,8 @@
             atlasDir = argv[i + 1];
         else if (arg == "--out")
             out = argv[i + 1];
+        else if (arg == "--depfile")
+            depfile = argv[i + 1];
         else
             return fail("unknown option " + arg);
     }
@@ -62,6 +110,9 @@
     if (descriptionPath.empty() || atlasDir.empty() || out.empty() || argc % 2 == 0) {
         return fail(USAGE);
     }
+    // The dependency file would overwrite the description, or be overwritten by the bundle.
+    if (depfile == descriptionPath || depfile == out)
+        return fail("--depfile needs a file of its own, not " + depfile);
     std::string text;
     if (!readFile(descriptionPath, text))
         return fail("cannot read " + descriptionPath);
@@ -75,6 +126,9 @@
                                   {"atlases", description.value("atlases", platform::Value::array())},
                                   {"timelines", platform::Value::object()}};
         std::vector<tools::BundleZip::Entry> entries;
+        // The paths on disk that the bundle is made from, for the dependency file. The entries only
+        // know the names inside the zip.
+        std::vector<std::string> inputs = {descriptionPath};
         // The region names of all atlases together, since a timeline may use a texture from any of
         // them.
         std::set<std::string> textures;
@@ -98,6 +152,8 @@
             // PNG data is already compressed, so the picture is stored and only the XML deflated.
             entries.push_back({name + ".png", png, false});
             entries.push_back({name + ".xml", xml, true});
+            inputs.push_back(base.string() + ".png");
+            inputs.push_back(base.string() + ".xml");
         }
         // Unlike the frame rate and the atlases, the timelines have no default: at() throws when
         // they are missing.
@@ -116,6 +172,10 @@
         // bundle.json can only be made once the timelines are in, yet it goes to the front to be
         // the first entry of the zip.
         entries.insert(entries.begin(), {"bundle.json", bundle.dump(), true});
+        // The dependency file goes first. Were it to fail after the bundle, a build would find a
+        // fresh bundle and take it as up to date without knowing its inputs.
+        if (!depfile.empty() && !writeDepfile(depfile, out, inputs))
+            return fail("cannot write " + depfile);
         if (!tools::BundleZip::write(out, entries, error))
             return fail(error);
     } catch (const std::exception& e) {
